When the printer picker opens and the shop has no printer to offer for the requested print type, the area for the printer tiles is simply blank. The user cannot tell whether the list failed to load, whether nothing is set up, or whether the print type ruled out the existing printers. In that case the dialog should show a message in the list area that says no printer is available and why, naming the print type when one was given. The message must be gone again when a later showing does have printers to offer.

FormShow deletes the old tiles and then loops directly over the result of PrintersOffered(SysInfo.admin, FPrintType), creating one TPrinterTile per row. Nothing looks at whether that result has any rows. With zero rows the loop body never runs, tileLayout holds only its stretch, and the user faces an empty box. An empty result is an ordinary answer here, because PrintersOffered returns only the shop's printers whose name contains the print type, and a shop may have no printer with such a name.

Two different situations lead to that blank area, and the user has to react differently to each. If FPrintType is empty, PrintersOffered applies no filter, so an empty result means that the shop has set up no printer at all. If FPrintType holds text, the result only proves that no printer name contains that text, and other printers may well exist. I therefore want two wordings, and the second one should quote the print type so that the user knows which name is missing. One claim for both cases would sometimes be wrong.

I considered offering all printers when the filter matches none. That would change which printers a job can end up on, and callers do rely on tiles() being empty when nothing is offered, so I rule it out. I also do not want a second query just to find out whether printers with other names exist. The print type and the empty result already support an accurate sentence, and another database read would be one more thing that can fail while the dialog opens.

The message fits best as a QLabel inside tileBox, created once in the constructor and hidden until it is needed. It is not a TPrinterTile, so tiles() does not return it, and the qDeleteAll(tiles()) call at the start of each rebuild leaves it alone. The class declaration should stay as it is, so FormShow finds the label by its object name through findChild. That name comes from one small function used in both places, which means that the two uses cannot drift apart.

Layout order needs some care. The label goes into tileLayout before the stretch, so the stretch remains the last item. Tiles are still inserted at count() - 1, which now places them after the label and before the stretch. The first tile goes to index 1 instead of 0, and a hidden widget takes no room in a box layout, so the tiles still start at the top. The comment that explains the index with two tiles and a stretch has to count the label as well: count() is then 4 and the next tile goes to index 3.

For its size, I give the label a minimum height of TileHeight * VisibleTiles, which is 45 * 5 = 225 pixels. The scroll area is sized for exactly five tiles, so a centred text sits in the middle of the view. Word wrap keeps a longer print type within the width where the text can break. I set the text format to plain text, because the print type is data and should appear exactly as given, even if it contains characters that look like markup.

Take FPrintType "厨房" with no matching printer. At present the list area is blank; with the change it reads 没有名称包含“厨房”的打印机。 followed by a line that advises cancelling and setting up a printer. With an empty FPrintType and no printers, the first line is 系统中还没有设置打印机。 instead. If two printers are offered, both versions show two tiles in the same order, and the label stays hidden.

The label's visibility has to be set on every run of FormShow and not only when the list is empty, because one dialog can be shown repeatedly with different print types. A test should open the dialog with an unmatched print type, check that the label is visible and contains that type, and check that tiles() is empty. It should then close the dialog, reopen it with a matching type, and expect the tiles with the label hidden. A further case should cover the empty print type with no printers set up.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal printer picker: a notice panel, a scroll area of clickable printer tiles, and a
  * cancel button. Each time the dialog goes from hidden to shown, FormShow rebuilds the tiles from
- * PrintersOffered for the current print type and sets the frame and notice from the bill type. A
+ * PrintersOffered for the current print type and sets the frame and notice from the bill type. When
+ * no printer is offered, a message takes the place of the tiles and tells why the list is empty. A
  * tile click copies that printer's fields into the outputs and accepts, while cancel clears
  * FSelected and rejects. TQtPrinterPicker::pick sets the inputs, runs the dialog modally with
  * showing_ raised, and returns the outputs as a TPrinterChoice.
@@ -25,6 +26,20 @@
 // The scroll area is sized for exactly this many tiles; any further printers are reached by
 // scrolling.
 constexpr int VisibleTiles = 5;
+
+// Object name of the message label in the tile area; FormShow finds the label by it.
+QString EmptyLabelName() {
+    return QStringLiteral("labEmpty");
+}
+
+// Why the list is empty. Without a print type every printer of the shop is offered, so none is set
+// up at all; with one, it is only certain that no printer name contains that text.
+QString EmptyListText(const QString &printType) {
+    const QString reason = printType.isEmpty()
+                               ? QStringLiteral("系统中还没有设置打印机。")
+                               : QStringLiteral("没有名称包含“") + printType + QStringLiteral("”的打印机。");
+    return reason + QStringLiteral("\n请取消打印，设置好打印机后再试。");
+}
 
 } // namespace
 
@@ -66,6 +81,16 @@
     tileLayout = new QVBoxLayout(tileBox);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->setSpacing(0);
+    // The message for an empty list is the first item and as high as the visible tiles, so its text
+    // is centred in the view. While hidden it takes no room.
+    auto *labEmpty = new QLabel(tileBox);
+    labEmpty->setObjectName(EmptyLabelName());
+    labEmpty->setTextFormat(Qt::PlainText);
+    labEmpty->setWordWrap(true);
+    labEmpty->setAlignment(Qt::AlignCenter);
+    labEmpty->setMinimumHeight(TileHeight * VisibleTiles);
+    labEmpty->hide();
+    tileLayout->addWidget(labEmpty);
     // The stretch stays the last item, so the tiles pack at the top; FormShow inserts every tile
     // in front of it.
     tileLayout->addStretch();
@@ -127,11 +152,16 @@
     // Tiles from an earlier showing are deleted first, so reopening the dialog does not list any
     // printer twice.
     qDeleteAll(tiles());
-    for (const TPrinterRow &row : PrintersOffered(SysInfo.admin, FPrintType)) {
+    const QList<TPrinterRow> offered = PrintersOffered(SysInfo.admin, FPrintType);
+    // Set on every showing, so a message from an earlier empty list does not stay above the tiles.
+    auto *labEmpty = tileBox->findChild<QLabel *>(EmptyLabelName());
+    labEmpty->setText(offered.isEmpty() ? EmptyListText(FPrintType) : QString());
+    labEmpty->setVisible(offered.isEmpty());
+    for (const TPrinterRow &row : offered) {
         auto *tile = new TPrinterTile(row, tileBox);
         connect(tile, &TPrinterTile::clicked, this, [this, tile] { tileClick(tile->row()); });
-        // Inserting at count() - 1 keeps the stretch last: with two tiles and the stretch, count()
-        // is 3, and the new tile goes to index 2.
+        // Inserting at count() - 1 keeps the stretch last: with the message label, two tiles and
+        // the stretch, count() is 4, and the new tile goes to index 3.
         tileLayout->insertWidget(tileLayout->count() - 1, tile);
     }
 }
